The employee card benchmark has a fixed number of runs per step: 15 by default, 200 for moves between employees and 5 for the department list. Anyone wanting a quick check, or a steadier median, has to change the source and rebuild. Let the user write `fichabench RUTA --veces N` so that every step is measured N times, and have the heading state that number. Anything after RUTA that is not understood, or an N that is not a whole number of at least 1, should give the usage message and exit code 2. `fichabench RUTA` alone must measure and print as today.

The number of runs is decided entirely in the source today. The local `medir` takes `veces` with a default of 15 and passes it straight to `Medicion::medir`. Its comment says that the moves between employees ask for 200 and the department list for 5. In `main`, the present check looks only at `argc < 2`, so a second argument after RUTA passes that check and has no effect there. Somebody who types `fichabench empresa --veces 3` gets the usual counts, with no sign that the request was ignored.

The fixed counts are sensible defaults, but they suit only one use. After a change to the card, I may only want to know that every step still completes, and 3 runs are enough for that. When I compare two builds whose medians are close, I want more than 15 runs of the slower steps. Both cases are about the same number, so a single option covers them.

I put the override inside the local `medir`, because the measures in this program go through that wrapper. A file-level `vecesPedidas` holds the requested number, and 0 means that nobody asked. The wrapper then chooses `vecesPedidas` when it is positive and `veces` otherwise. The alternative is to pass the number to each call, but then every measure has to repeat the same choice and a new one can easily forget it. I also leave `Medicion::medir` alone, since the other benchmarks call it with their own counts and should not gain an option from this program.

I considered treating N as a factor on each step's own count, which would keep the proportion between 15, 200 and 5. I prefer the plain number, because the user then knows exactly how many measured runs stand behind each median. The cost is that a large N also repeats the step that opens a window, so the whole program takes longer, but that is what the user asked for. The wrapper still passes `true` as the last argument, so each step keeps its one unmeasured warm-up run on top of the N measured ones.

RUTA stays at `argv[1]` and the option is read only from position 2 onwards. An existing command line with just the path therefore needs no new interpretation, even if the path begins with dashes. For `fichabench empresa`, the loop in `leerOpciones` has nothing to read, `vecesPedidas` stays 0, and the counts remain 15, 200 and 5. For `fichabench empresa --veces 3`, `argc` is 4, the loop reads the pair, and each step gets 3 measured runs where the present code gives 15, 200 or 5.

The lower bound matters because `Medicion::medir` takes the median and the best from the list of times, and that list is empty for 0 runs. I therefore refuse any N below 1 before the company is opened. `QByteArray::toInt` reports failure for `abc`, `2.5` and a number too large for an `int`, so those are refused too, and so is a final `--veces` with no number after it. An unknown word after RUTA now ends with the usage message and the existing exit code 2. That is stricter than today, but a mistyped option would otherwise produce figures that the user misreads. If `--veces` is given twice, the last number applies.

The heading also has to change when the option is used. A saved output with 3 runs per step would otherwise look just like one with the normal counts, although its medians are less steady. With `--veces 3` and 1000 employees it reads `Ficha de empleados, 1000 empleados, 3 veces por paso:`. Without the option the original `printf` runs with the same format and the same argument, so anything that reads the normal output finds the same line.

A check of this should run the program with the path alone and confirm that the heading has no run count. It should then use `--veces 1`, the smallest accepted value, where the median and the best of each step must be equal because there is only one time. Finally, `--veces 0`, `--veces abc`, a bare `--veces` and an unknown option should each print the usage line on `stderr` and return 2.

@@ -2,7 +2,9 @@
 // opening the card (departments, every employee, the first one's courses, the
 // window shown offscreen), moving to the next employee, a quick search that
 // walks the whole company, and a filter.
-//   fichabench RUTA
+//   fichabench RUTA [--veces N]
+// With --veces every step is measured N times instead of its own number of
+// runs: a few for a quick check, many for a steadier median.
 #include "core/FechasFestivos.h"
 #include "core/Globales.h"
 #include "core/UtilidadesColecciones.h"
@@ -23,10 +25,26 @@
 
 namespace {
 
+// The runs asked for with --veces; 0 leaves each measure its own number.
+int vecesPedidas = 0;
+
+// Reads what follows RUTA. False when it is not understood: anything other than --veces, or a
+// number of runs that is missing, is not a whole number or is below 1 (a median needs one run).
+bool leerOpciones(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        if (QByteArray(argv[i]) != "--veces" || i + 1 >= argc) return false;
+        bool esNumero = false;
+        const int n = QByteArray(argv[i + 1]).toInt(&esNumero);
+        if (!esNumero || n < 1) return false;
+        vecesPedidas = n;
+    }
+    return true;
+}
+
 // Fifteen runs unless the caller says otherwise: the moves between employees ask for 200, being
-// short steps, and the department list for 5.
+// short steps, and the department list for 5. The number given with --veces replaces them all.
 Medicion::Medida medir(const std::function<void()>& f, int veces = 15) {
-    return Medicion::medir(f, veces, true);
+    return Medicion::medir(f, vecesPedidas > 0 ? vecesPedidas : veces, true);
 }
 
 using Medicion::imprimir;
@@ -38,15 +56,23 @@
     Medicion::prepararSalida();
     QApplication app(argc, argv);
     Medicion::fallarEnMensajes();
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: fichabench RUTA (una empresa de kvbench --conservar)\n");
+    if (argc < 2 || !leerOpciones(argc, argv)) {
+        std::fprintf(stderr,
+                     "uso: fichabench RUTA [--veces N] (una empresa de kvbench --conservar; "
+                     "N: veces que se mide cada paso, 1 o más)\n");
         return 2;
     }
     try {
         glbConexion.abrir(QString::fromLocal8Bit(argv[1]));
         Fechas::FestivosAMatriz();
         Utilidades::NuevaColEmpl();
-        std::printf("Ficha de empleados, %d empleados:\n", glbColEmpl.Count());
+        // Medians of a few runs and of many are not equally steady, so the heading tells the
+        // number when it is not the usual one of each step.
+        if (vecesPedidas > 0)
+            std::printf("Ficha de empleados, %d empleados, %d veces por paso:\n",
+                        glbColEmpl.Count(), vecesPedidas);
+        else
+            std::printf("Ficha de empleados, %d empleados:\n", glbColEmpl.Count());
 
         // The window is built and destroyed inside the lambda, so each run opens a new card and
         // its closing is counted too. Without processEvents the paint would still be waiting in
